The split grid's fill spells out the same cell rules several times. The percentage of a delta, the speed difference between two times, and the writing of a section's value, delta and lap details each appear in separate copies for the lap columns, the section columns and the two layouts, sorted by individual sections or not. A correction to one copy can easily miss the others, and the grid would then contradict itself. Please have each of these rules stated once and shared by the places that need it. Cell texts, blank cells and their positions must stay exactly as they are.

The cell writer forms a delta in three ways: as a speed difference, as a percentage or as seconds. Seconds already has its own helper, but the other two are written out wherever they are needed. The theoretical lap's delta, the gap of the fastest lap to it, and the section delta each carry their own copy of both formulas. That makes three copies of the percentage and three of the speed difference.

The copies also differ in form, which makes them harder to compare. The lap delta tests its reference with an if and leaves an empty string behind, while the section delta does the same with a conditional expression that returns QString(). The gap's percentage divides by lap with no test beside it. A reader has to work out each time whether these differences mean something, and they do not: a reference of 0 gives an empty text, and anything else goes through the same arithmetic.

The fill has the same problem at a larger scale. Without sorting, a valid section writes its value at start, its delta at start + 1, its rank at start + 2 and its lap details from start + 3. With sorting, the car number takes start, the value and delta move one column to the right, and the lap details again begin at start + 3. The value, delta and lap calls are therefore repeated in both branches with slightly different offsets, and each branch has its own test of valid.

I want two small helpers next to Clock. Percentage takes a delta and a reference, returns an empty text for a reference of 0, and otherwise negates the delta, divides by the reference and multiplies by 100. SpeedDifference takes a length and two times, and returns the speed of the first time minus that of the second, or an empty text when the second is 0. Both format with Dp, as the present copies do.

The order of the two times in SpeedDifference needs care, because the callers do not agree on a sign. The lap delta subtracts the reference's speed from the lap's, so a faster lap reads positive. The section delta subtracts the section's own speed from the reference's, so a slower section reads positive. I keep both conventions by passing the times in the order each formula uses today, and I name the parameters time and otherTime so that neither suggests a fixed role for the reference.

A worked lap example shows that nothing moves. Over 2.5 miles, at a divisor of 1 and in miles, a lap of 90000 against a reference of 100000 is 100 mph against 90 mph, so the present line gives 10. SpeedDifference(length, lap, references.SpeedLap()) evaluates the same expression with the same operands and also gives 10. With Delta % on and speeds off, a lap 900 slower than a reference of 90000 gives -900 / 90000 * 100, which is -1 both before and after.

For a section, take a value of 20000 with a stored delta of 2000. The recovered reference time is 18000, and over half a mile the two speeds are 100 and 90 mph, so the cell reads 10 today. The call becomes SpeedDifference(group.length, value - *delta, value), which keeps the reference first and gives 10 again. As a percentage of a reference section of 18000, the same delta is about -11.111 under both the present line and the helper.

I keep the floating-point expressions in their exact order of operations. It would be tempting to build SpeedDifference from two separate speeds, length * scale_ / time each, and subtract them. That is equal on paper, but it can differ in the last bit, and a value lying on a rounding boundary could then print another final digit. Since the cell texts have to stay the same, the helper repeats the present expression literally.

The tests for 0 move into the helpers, so I checked what that adds where no test stood before. In the gap's speed branch, gap is greater than 0 and is added to lap, so the second time is 0 only if lap were negative. A lap that reaches this code is probably already known to be positive, given that the formulas divide by it freely, so the extra test should never fire there. In the section delta, IsSpeed and the check on value - *delta stay in front of the call, and they still decide between a speed and seconds.

For the fill I turn writeLapColumns into writeSection, which takes the column of the section's value and the target row. It returns at once without a valid time, writes the value and the delta, and then the lap details unless Average Times is on. The lap details use start + 3 to start + 5 directly, because they sit there in both layouts and only the value and delta shift. The unsorted branch calls it with start and row, and the sorted one with start + 1 and target.

I considered going further and merging the two branches into one path with a computed column and row. The rules outside the shared part really do differ, though. The sorted layout writes the car number even without a valid time and drops groups ranked past the last row, while the unsorted layout shows the rank only beside a valid time. A merged path would need a flag for each of those differences and would read worse than two short branches.

Rank, lap, elapsed and time of day all follow the pattern of reading an optional and writing only if it is present. SetNumber and SetClock carry that pattern, and a missing value leaves the cell alone rather than writing an empty text. That distinction matters in the sorted layout, where two records can hold the same rank and so share a target row. An empty write from the later record would wipe a lap number that survives today.

The rank is now read once, before the branches, so it is also read for an unsorted section without a valid time. That read has no effect on the grid, because the write stays behind the test of valid. In the unsorted layout the rank is also written after the lap details instead of before them. These are different cells of the same row, so the result is the same.

The tests that call FillSplitGrid through their kit should pass as they are, and the window that feeds the fill's result to SplitRebuildAsked needs no change. A useful test would pin the two signs side by side: a faster lap and a slower section both positive as speeds, and a slower lap negative as a percentage. A second would give two records the same section rank, the later one without a lap number, and expect the earlier number to stay. A third would check that under Average Times the columns from start + 3 remain blank in both layouts.

@@ -129,6 +129,17 @@
     const SplitNumberFormat& Format() const { return format_; }
 
     void Set(int column, int row, const QString& text) { grid_.SetCell(column, row, text); }
+    // A whole number or a clock text; a missing value leaves the cell as it is.
+    void SetNumber(int column, int row, std::optional<int64_t> value)
+    {
+        if (value)
+            Set(column, row, QString::number(*value));
+    }
+    void SetClock(int column, int row, std::optional<int64_t> value)
+    {
+        if (value)
+            Set(column, row, Clock(*value));
+    }
 
     QString Seconds(int64_t value, int decimals) const
     {
@@ -140,6 +151,24 @@
     QString Clock(int64_t value) const
     {
         return FormatSeconds(double(value) / 1000.0 / format_.TimeDivisor, true, format_.TimeDigits);
+    }
+
+    // A delta as a percentage of its reference; empty when the reference is 0. The sign is turned
+    // round: a lap 900 slower than a reference of 90000 reads -1, while the same gap as a time
+    // reads 0.9 seconds.
+    QString Percentage(int64_t delta, int64_t reference) const
+    {
+        if (reference == 0)
+            return QString();
+        return Fixed(-double(delta) / double(reference) * 100.0, format_.Dp());
+    }
+    // The speed over `length` in `time` minus the speed in `otherTime`; empty when `otherTime` is
+    // 0, while `time` must not be 0. Over 2.5 miles, 90000 and 100000 give 100 - 90 = 10 mph.
+    QString SpeedDifference(double length, int64_t time, int64_t otherTime) const
+    {
+        if (otherTime == 0)
+            return QString();
+        return Fixed((1.0 / double(time) - 1.0 / double(otherTime)) * length * scale_, format_.Dp());
     }
 
     // Columns 5 to 7 of a record.
@@ -161,21 +190,13 @@
         const int64_t lap = *lapTime;
         Set(5, row, speed ? Fixed(length * scale_ / double(lap), 3) : SplitLapText(lap, format_));
         QString delta;
-        if (speed) {
-            // The speed difference is worked out from the two laps, not from deltaLap. Over 2.5
-            // miles, a lap of 90000 against a reference of 100000 gives 100 - 90 = 10 mph.
-            const int64_t reference = references.SpeedLap();
-            if (reference != 0)
-                delta = Fixed((1.0 / double(lap) - 1.0 / double(reference)) * length * scale_, format_.Dp());
-        } else if (options_.DeltaPercentage) {
-            // The sign is turned round for percentages: a lap 900 slower than a reference of 90000
-            // reads -1, while the same gap as a time reads +0.9 seconds.
-            const int64_t reference = references.PercentLap();
-            if (reference != 0)
-                delta = Fixed(-double(deltaLap) / double(reference) * 100.0, format_.Dp());
-        } else {
+        // The speed difference is worked out from the two laps, not from deltaLap.
+        if (speed)
+            delta = SpeedDifference(length, lap, references.SpeedLap());
+        else if (options_.DeltaPercentage)
+            delta = Percentage(deltaLap, references.PercentLap());
+        else
             delta = Seconds(deltaLap, format_.Dt());
-        }
         Set(6, row, delta);
         QString flol;
         // The gap is the fastest lap minus the theoretical one. A negative gap is left blank
@@ -186,9 +207,9 @@
             // the speeds are 100 and 90 and the cell reads 10. A gap of zero or less skips this
             // branch and is written as a percentage or as seconds.
             if (speed && gap > 0)
-                flol = Fixed((1.0 / double(lap) - 1.0 / double(lap + gap)) * length * scale_, format_.Dp());
+                flol = SpeedDifference(length, lap, lap + gap);
             else if (options_.DeltaPercentage)
-                flol = Fixed(-double(gap) / double(lap) * 100.0, format_.Dp());
+                flol = Percentage(gap, lap);
             else
                 flol = Seconds(gap, format_.Dt());
         }
@@ -214,15 +235,13 @@
             return QString();
         // Percentages come before the speed test, so they also apply to speed traps. Only this
         // branch uses the reference section; the other two work from the stored delta alone.
-        if (options_.DeltaPercentage) {
-            const int64_t reference = references.Section(group.place);
-            return reference != 0 ? Fixed(-double(*delta) / double(reference) * 100.0, format_.Dp()) : QString();
-        }
+        if (options_.DeltaPercentage)
+            return Percentage(*delta, references.Section(group.place));
         // value - delta recovers the reference time, for example 20000 with a delta of 2000 gives
         // 18000. It must be positive, as it is divided by; otherwise the delta is written in
-        // seconds.
+        // seconds. The reference goes first, so a slower section reads positive.
         if (IsSpeed(group, value) && value - *delta > 0)
-            return Fixed((1.0 / double(value - *delta) - 1.0 / double(value)) * group.length * scale_, format_.Dp());
+            return SpeedDifference(group.length, value - *delta, value);
         return Seconds(*delta, format_.Dt());
     }
 
@@ -378,28 +397,27 @@
             // of the cells like zero or a missing value.
             const bool valid = value && *value > 0 && *value < kNoSplitTime;
             const std::optional<int64_t> delta = ReportInt(at(group.delta)); // none without a delta column
-            // Lap, Elapsed and TOD (nothing under Average Times) from `to` on.
-            const auto writeLapColumns = [&](int to, int target) {
-                // Under Average Times these positions in the group belong to the statistics
+            const std::optional<int64_t> rank = ReportInt(at(group.rank));
+            // The section and its delta from `to` on, then Lap, Elapsed and TOD, which begin at the
+            // group's fourth column in both layouts; nothing without a valid time.
+            const auto writeSection = [&](int to, int target) {
+                if (!valid)
+                    return;
+                writer.Set(to, target, writer.SectionValue(group, *value));
+                writer.Set(to + 1, target, writer.SectionDelta(group, *value, delta, references));
+                // Under Average Times the other positions in the group belong to the statistics
                 // columns, so writing here would put laps under the wrong titles.
                 if (options.AverageTimes)
                     return;
-                if (const std::optional<int64_t> lap = ReportInt(at(group.lap)))
-                    writer.Set(to, target, QString::number(*lap));
-                if (const std::optional<int64_t> elapsed = ReportInt(at(group.elapsed)))
-                    writer.Set(to + 1, target, writer.Clock(*elapsed));
-                if (const std::optional<int64_t> tod = ReportInt(at(group.tod)))
-                    writer.Set(to + 2, target, writer.Clock(*tod));
+                writer.SetNumber(start + 3, target, ReportInt(at(group.lap)));
+                writer.SetClock(start + 4, target, ReportInt(at(group.elapsed)));
+                writer.SetClock(start + 5, target, ReportInt(at(group.tod)));
             };
             if (!options.SortByIndividualSections) {
-                if (valid) {
-                    writer.Set(start, row, writer.SectionValue(group, *value));
-                    writer.Set(start + 1, row, writer.SectionDelta(group, *value, delta, references));
-                    if (const std::optional<int64_t> rank = ReportInt(at(group.rank)))
-                        writer.Set(start + 2, row, QString::number(*rank));
-                    writeLapColumns(start + 3, row);
-                }
-            } else if (const std::optional<int64_t> rank = ReportInt(at(group.rank)); rank && *rank > 0) {
+                writeSection(start, row);
+                if (valid)
+                    writer.SetNumber(start + 2, row, rank);
+            } else if (rank && *rank > 0) {
                 // The group goes to the row of its own rank; past the last row it is out of view.
                 const int target = int(std::min<int64_t>(*rank, lastRow + 1));
                 // With 10 rows lastRow is 10: rank 3 goes to row 3, while rank 14 is cut to 11 and
@@ -409,11 +427,7 @@
                     // The car number is written even when the section has no valid time; the value
                     // and delta then stay blank.
                     writer.Set(start, target, at(fixed[2]).toString());
-                    if (valid) {
-                        writer.Set(start + 1, target, writer.SectionValue(group, *value));
-                        writer.Set(start + 2, target, writer.SectionDelta(group, *value, delta, references));
-                        writeLapColumns(start + 3, target);
-                    }
+                    writeSection(start + 1, target);
                 }
             }
             // Advances for every group, written or not, so that a section without a time doesn't
